`run_program` is harder to follow than it should be. It refers to the scratch files by position, so a reader must remember which of four numbers means standard error and which means the log of waits. The step that opens a file, puts it on a standard descriptor and exits 127 on failure is written out twice. The recorded waits are filled in separately from the rest of the result. Please make the files recognisable by name, state the redirection step once, and keep the function to the outline of a run. Results for callers must not change.

`run_program` mixes two levels of detail. Its outline is simple: prepare a scratch directory, fork, set up the child, wait, and collect the results. Between those steps, however, it spells out how each descriptor is replaced and how the log of waits is parsed. The scratch paths sit in an array called `files`, whose meaning comes from a comment above it, "Standard input, output and error, and the log of waits". Code after that comment says `files[0]`, `files[fd]`, `files[1]`, `files[2]` or `files[3]`, and the reader has to count.

The array has one justification, which is that indices 0 to 2 equal the descriptor numbers, so a loop can open all three streams. That loop saves little. It needs `fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT` to tell input from output, and it needs a comment to explain the correspondence. The fourth entry has no descriptor at all and is there only because it is also a path. When `OutputTarget::full_device` is requested, the same open, `dup2` and `_exit(127)` sequence appears again for `/dev/full`, because the loop cannot express that case.

I replace the array with a small struct, `ScratchFiles`, which holds the directory and derives `input`, `output`, `error` and `waits` from it through default member initialisers. `directory` is declared first, and members are initialised in declaration order, so the four paths can safely use it. For a directory `/tmp/quadrivant-test-abc123`, `files[3]` is `/tmp/quadrivant-test-abc123/waits` today, and `files.waits` is the same string afterwards. Named constants for the indices would also make the code more readable, but they would keep an array whose entries play different roles.

The repeated step becomes `redirect`, which takes a descriptor, a path and the open flags. I pass the path as a `const char*` because this code runs between fork and exec, where the existing comment asks for safe calls only. A `std::string` parameter would construct a string from the `/dev/full` literal in the child for no benefit. The mode 0600 goes to every `open`, and it has an effect only when `O_CREAT` creates a file, so passing it for standard input or the device does no harm.

`connect_standard_streams` then makes three plain calls and handles the two special output targets. The order matters. I considered choosing the destination of descriptor 1 up front, so that the captured file would not be opened at all for the other targets. For the closed target that would be wrong if the close came before standard error is opened: `open` returns the lowest free descriptor, so the error file would land on descriptor 1 and stay open there. I therefore keep the present order, with all three files first and the device or the close last, and I put the reason in a comment.

With `OutputTarget::full_device`, the present code opens the scratch `stdout` file, duplicates it to descriptor 1, opens `stderr`, and then duplicates `/dev/full` over descriptor 1. The new functions make the same calls in the same order. The captured file still exists and stays empty, so `standard_output` is still an empty string. If `/dev/full` cannot be opened, as on a system without that device, the child still leaves through `_exit(127)`, and the parent reports an `exit_status` of 127.

On the parent's side, `run` is initialised with an empty `{}` for its waits, and a loop appends them after the peak memory is handled. I move the parsing into `read_waits`, so that the initialiser can supply the exit status, both outputs and the waits together. A log containing `120` and `80` on separate lines gives `{120, 80}` under both forms. An empty or missing log gives an empty vector under both, because the first extraction fails and the loop body is not entered.

The log is now read before `peak_memory_kib` is set instead of after it. Nothing depends on that order: the child has already been reaped by `wait4`, and the scratch directory is removed only at the end. The value taken from `usage.ru_maxrss` and its conversion on macOS are left alone. Removing the directory now goes through `files.directory`, so a separate `scratch` variable is no longer needed.

The new struct and functions go into an unnamed namespace, since they are details of this one function and should not clash with names elsewhere in the test programs. The signature of `run_program` stays as it is. Tests that run the checker or the game with arguments and an input string therefore compile as before, and so does the overload without arguments, which forwards to this function.

No new test is strictly required, because the behaviour is meant to be identical. The cases worth pinning down are one run for each `OutputTarget`, a program path that does not exist and must yield 127, and a run with several recorded waits whose order is checked. The closed target deserves particular attention, because a mistake in the order there would let the program write to its error file through descriptor 1 instead of failing.

@@ -49,14 +49,48 @@
   return contents.str();
 }
 
+namespace {
+
+// A run's scratch directory and the files in it.
+struct ScratchFiles {
+  std::string directory;
+  std::string input = directory + "/stdin";
+  std::string output = directory + "/stdout";
+  std::string error = directory + "/stderr";
+  std::string waits = directory + "/waits";  // the log of waits
+};
+
+// In the child: opens `path` as descriptor `fd`. Any failure exits 127, as a failed exec does.
+void redirect(int fd, const char* path, int flags) {
+  const int file = open(path, flags, 0600);
+  if (file < 0 || dup2(file, fd) < 0) _exit(127);
+}
+
+// In the child: sends the standard streams to their files, then standard output to `output`.
+void connect_standard_streams(const ScratchFiles& files, OutputTarget output) {
+  redirect(STDIN_FILENO, files.input.c_str(), O_RDONLY);
+  redirect(STDOUT_FILENO, files.output.c_str(), O_WRONLY | O_CREAT);
+  redirect(STDERR_FILENO, files.error.c_str(), O_WRONLY | O_CREAT);
+  // Last, so the device replaces the captured file, and no later open takes a closed descriptor 1.
+  if (output == OutputTarget::full_device) redirect(STDOUT_FILENO, "/dev/full", O_WRONLY);
+  if (output == OutputTarget::closed) close(STDOUT_FILENO);
+}
+
+// The waits logged at `path`, one integer per line; none if the log is empty or missing.
+std::vector<int> read_waits(const std::string& path) {
+  std::istringstream log(read_file(path));
+  std::vector<int> waits;
+  for (int ms; log >> ms;) waits.push_back(ms);
+  return waits;
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& working_directory, const std::string& input,
                        int timeout_seconds, OutputTarget output) {
-  const std::string scratch = make_temporary_directory();
-  // Standard input, output and error, and the log of waits.
-  const std::string files[] = {scratch + "/stdin", scratch + "/stdout", scratch + "/stderr",
-                               scratch + "/waits"};
-  write_file(files[0], input);
+  const ScratchFiles files{make_temporary_directory()};
+  write_file(files.input, input);
   // Made before the fork: the child only calls what is safe between fork and exec.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -64,20 +98,8 @@
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    // files[0..2] line up with descriptors 0..2: standard input is opened read-only, output and
-    // error are created; any failure exits 127, as a failed exec does.
-    for (int fd = 0; fd < 3; ++fd) {
-      const int file = open(files[fd].c_str(), fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT, 0600);
-      if (file < 0 || dup2(file, fd) < 0) _exit(127);
-    }
-    // This comes after the loop, so the device replaces the captured file on descriptor 1; closing
-    // leaves descriptor 1 free in the program.
-    if (output == OutputTarget::full_device) {
-      const int device = open("/dev/full", O_WRONLY);
-      if (device < 0 || dup2(device, 1) < 0) _exit(127);
-    }
-    if (output == OutputTarget::closed) close(1);
-    setenv("QUADRIVANT_WAIT_LOG", files[3].c_str(), 1);
+    connect_standard_streams(files, output);
+    setenv("QUADRIVANT_WAIT_LOG", files.waits.c_str(), 1);
     alarm(static_cast<unsigned>(timeout_seconds));  // outlives exec: ends a program that hangs
     if (chdir(working_directory.c_str()) == 0) execv(program.c_str(), argv.data());
     _exit(127);
@@ -86,16 +108,13 @@
   struct rusage usage {};
   // A program ended by the alarm's signal has not exited normally, so its exit_status becomes -1.
   wait4(child, &status, 0, &usage);
-  ProgramRun run{
-      WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(files[1]), read_file(files[2]), {}};
+  ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(files.output),
+                 read_file(files.error), read_waits(files.waits)};
   run.peak_memory_kib = usage.ru_maxrss;
 #ifdef __APPLE__
   run.peak_memory_kib /= 1024;  // macOS counts bytes
 #endif
-  std::istringstream log(read_file(files[3]));
-  // One integer per line; an empty or missing log leaves waits empty.
-  for (int ms; log >> ms;) run.waits.push_back(ms);
-  std::filesystem::remove_all(scratch);
+  std::filesystem::remove_all(files.directory);
   return run;
 }
 
